The tests of the scheduled timed run look at a single situation: an X11 session and the moment 2026-04-04 01:00:00 UTC. WAYLAND_DISPLAY and SWAYSOCK are always unset there, so a follow-up run that lost its Wayland display would go unnoticed. A calendar time written in local time would also slip through on a machine that keeps UTC. Please also cover the command that a Wayland session schedules, and the UTC calendar time for moments whose local date differs, including a year end and a leap day. The existing checks must stay as strict as they are.

The fixture pins six session variables. DISPLAY, XDG_CURRENT_DESKTOP, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS get values, while WAYLAND_DISPLAY and SWAYSOCK are given std::nullopt. The test that compares the systemd-run call in full therefore only ever sees an X11 session. It shows that two unset variables produce no --setenv, but it says nothing about what happens when they are set.

That gap matters because the scheduled run starts later, unattended, and has to find the display again. If ScheduleFollow stopped handing on WAYLAND_DISPLAY, the present expectation would still hold, since that variable is unset and no argument is expected for it. The user of a Wayland desktop would probably notice only when the wallpaper failed to change.

The second gap is the moment. The present comparison uses 1775264400 and expects --on-calendar=2026-04-04 01:00:00 UTC. On a machine whose local zone is UTC, code that formatted local time and appended the word UTC would give exactly the same text. Whether the check catches such a mistake depends on the machine, and a test should not leave that to chance.

Both gaps concern the same command, so I want every case to compare the whole argument list, as the present test does. Copying that long literal into two more tests would work, but a later change of a timer property would then have to be repeated three times. I prefer one function, ExpectedRun, which builds the list from the calendar time, the session's --setenv arguments and the program. The four arguments of the X11 session become the constant kXfceSession, in the order in which they are expected today.

The unit name needs similar treatment, because it varies from call to call. TakeUnit checks it against the moment it is given, removes it from the call and returns it. If the name does not match, or if the call has fewer than five arguments, it returns an empty string and leaves the call alone. The pattern still demands the moment followed by 13 digits, and regex_match still has to cover the whole argument.

The existing test must not become weaker through this. The count of fifteen arguments stays in front of the loop's other checks, the unit name is still asserted with call[4] as the message, and the remaining fourteen arguments are still compared exactly and in order. The collected names still go into units, so the comparison of the two names after the loop keeps its meaning.

For the Wayland case I unset DISPLAY and XAUTHORITY, and I set WAYLAND_DISPLAY to wayland-1, SWAYSOCK to a path with blanks and XDG_CURRENT_DESKTOP to sway. The bus address stays as the fixture gives it. ScopedEnvironment puts earlier values back in its destructor, and objects inside a test body end before the fixture's members, so nesting on the same names is safe.

There is one uncertainty about when the session is read. The fixture creates timed after it has set its variables, so the present checks cannot tell whether the variables are read at construction or at each ScheduleFollow. Nothing in the interface promises either. I therefore create timed again once the Wayland variables are in place, which makes the test independent of that choice.

The order of the --setenv arguments is also something I should not invent. The X11 expectation fixes the order of four variables, but it does not say where WAYLAND_DISPLAY and SWAYSOCK stand among them. Their order has no meaning for systemd-run, because the names are distinct. I sort just that range of the recorded call and write the expected values in sorted order. The range begins at index 8 and ends before the last two arguments, so I assert a size of 14 before sorting, which also keeps the iterators valid.

With these values the expected variables are the bus address, SWAYSOCK, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. If WAYLAND_DISPLAY were dropped, the call would have 13 arguments once its unit name is taken out, and the size assertion would fail. Today the same fault leaves the X11 call at its fifteen arguments, and that test passes. The blanks in the SWAYSOCK value serve the same purpose as those in XAUTHORITY: a value cut apart would change the count.

For the calendar time I set TZ to JST-9, a POSIX zone string nine hours ahead of UTC that needs no zone database. Three moments are enough. 1775264400 is the one already in use, 1798761599 is 2026-12-31 23:59:59 UTC, and 1835481599 is 2028-02-29 23:59:59 UTC. In the chosen zone the last two fall on 1 January and 1 March, so the day and month differ from UTC in both, and the year does too at the year end. For 1798761599, a local-time mistake would give 2027-01-01 08:59:59 UTC, and the comparison with the expected text would fail on any machine.

Setting TZ alone is not quite enough. The C library keeps its own copy of the zone, and localtime_r need not read the variable again, so a faulty formatter might still use the old zone and escape the test. I call tzset after setting the variable. I call it again once ScopedEnvironment has restored the earlier value, so that later tests in the same process do not inherit this zone. Inside that scope I use EXPECT rather than ASSERT, because an early return would skip the second tzset.

The new cases need only the most recent call, since the existing test already checks the stop that precedes each schedule. A small LastCall in the fixture returns an empty Call when nothing is recorded, so a missing call shows up as a failed expectation rather than as undefined behaviour. TakeUnit's length check covers that empty result too.

The comment above the six variables speaks of one expected command further down, and that will no longer describe the tests properly. It should point to kXfceSession and say that a test may set another session. The includes grow by algorithm for std::sort, ctime for tzset and utility for std::pair. I leave out an empty session variable and moments beyond 2038, because the present checks say nothing about the former and the latter may depend on the width of time_t.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <utility>
 
 #include "StandInTools.h"
 #include "platform/NativeFacilities.h"
@@ -34,8 +37,8 @@
     std::string log = folder / "log";
     ScopedEnvironment path{"PATH", folder / "bin" + ":/usr/bin:/bin"};
     ScopedEnvironment record{"FAKE_TOOL_LOG", log};
-    // These six fix the session, whatever desktop the tests run on. The expected command further
-    // down has a --setenv for the four given a value and none for the two given nullopt.
+    // These six fix the session, whatever desktop the tests run on; a test may set another one.
+    // kXfceSession has a --setenv for the four given a value and none for the two given nullopt.
     ScopedEnvironment display{"DISPLAY", std::string(":5")};
     ScopedEnvironment wayland{"WAYLAND_DISPLAY", std::nullopt};
     ScopedEnvironment sway{"SWAYSOCK", std::nullopt};
@@ -51,11 +54,42 @@
             hinatamado::testing::WriteStandIn(folder / "bin", tool, kStandInScript);
     }
     std::vector<Call> Calls() { return hinatamado::testing::RecordedCalls(log); }
+    // The most recent call, an empty one when there was none.
+    Call LastCall() {
+        const std::vector<Call> calls = Calls();
+        return calls.empty() ? Call{} : calls.back();
+    }
 };
 
 // The star arrives unexpanded, since systemctl matches unit names itself. The .timer ending keeps
 // the stop to timers and leaves alone a service that one of them has started.
 const Call kStop = {"systemctl", "--user", "stop", "hinatamado-follow-*.timer"};
+
+// What the fixture's own session hands on.
+const Call kXfceSession = {"--setenv=DISPLAY=:5", "--setenv=XDG_CURRENT_DESKTOP=XFCE",
+                           "--setenv=XAUTHORITY=/home/u/.Xauthority mit Blank",
+                           "--setenv=DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"};
+
+// The whole systemd-run call but for its unit name.
+Call ExpectedRun(const std::string& calendar, const Call& session, const std::string& program) {
+    Call run = {"systemd-run", "--user", "--quiet", "--collect", "--on-calendar=" + calendar,
+                "--timer-property=AccuracySec=1s", "--timer-property=OnTimezoneChange=yes",
+                "--timer-property=OnClockChange=yes"};
+    run.insert(run.end(), session.begin(), session.end());
+    run.push_back(program);
+    run.push_back("/follow");
+    return run;
+}
+
+// Takes the unit name, which varies from call to call, out of `call` and returns it; "" when it is
+// not one for `at`. Only the 13 digits after `at` can make two names for one moment differ.
+std::string TakeUnit(Call& call, int64_t at) {
+    const std::regex name("--unit=hinatamado-follow-" + std::to_string(at) + "-[0-9]{13}");
+    if (call.size() < 5 || !std::regex_match(call[4], name)) return "";
+    const std::string unit = call[4];
+    call.erase(call.begin() + 4);
+    return unit;
+}
 
 TEST_F(SystemdTimedRunsTest, EachScheduleStopsTheEarlierTimersThenStartsOneUnderANewName) {
     const int64_t at = 1775264400;  // 2026-04-04 01:00:00 UTC
@@ -71,31 +105,57 @@
         // variables, the program and its argument. A value cut at its blanks, such as the
         // XAUTHORITY one, would raise the count.
         ASSERT_EQ(call.size(), 15u);
-        std::smatch unit;
-        // The first number is `at`, the same in both calls, so only the 13 digits after it can
-        // make the two names differ.
-        ASSERT_TRUE(std::regex_match(call[4], unit, std::regex("--unit=hinatamado-follow-1775264400-([0-9]{13})")))
-            << call[4];
-        units.push_back(call[4]);
         Call rest = call;
-        // The unit name varies from call to call, so it is taken out and the remaining arguments
-        // are compared exactly, order included.
-        rest.erase(rest.begin() + 4);
-        EXPECT_EQ(rest, (Call{"systemd-run", "--user", "--quiet", "--collect",
-                              "--on-calendar=2026-04-04 01:00:00 UTC", "--timer-property=AccuracySec=1s",
-                              "--timer-property=OnTimezoneChange=yes", "--timer-property=OnClockChange=yes",
-                              "--setenv=DISPLAY=:5", "--setenv=XDG_CURRENT_DESKTOP=XFCE",
-                              "--setenv=XAUTHORITY=/home/u/.Xauthority mit Blank",
-                              "--setenv=DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
-                              "/opt/ひなたまど/hinatamado", "/follow"}));
+        units.push_back(TakeUnit(rest, at));
+        ASSERT_NE(units.back(), "") << call[4];
+        // The remaining arguments are compared exactly, order included.
+        EXPECT_EQ(rest, ExpectedRun("2026-04-04 01:00:00 UTC", kXfceSession, "/opt/ひなたまど/hinatamado"));
     }
     EXPECT_NE(units[0], units[1]);  // a timer's own run cannot reuse its name
+}
+
+TEST_F(SystemdTimedRunsTest, AWaylandSessionHandsOnItsOwnVariables) {
+    ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    ScopedEnvironment noAuthority("XAUTHORITY", std::nullopt);
+    ScopedEnvironment socket("WAYLAND_DISPLAY", std::string("wayland-1"));
+    ScopedEnvironment ipc("SWAYSOCK", std::string("/run/user/1000/sway mit Blank.sock"));
+    ScopedEnvironment name("XDG_CURRENT_DESKTOP", std::string("sway"));
+    timed = CreateNativeTimedRuns();  // made anew, inside this session
+    ASSERT_TRUE(timed->ScheduleFollow("/opt/hinatamado", "/opt/", 1775264400));
+    Call run = LastCall();
+    EXPECT_NE(TakeUnit(run, 1775264400), "");
+    ASSERT_EQ(run.size(), 14u);
+    // The order of the variables means nothing to systemd-run, so they are compared sorted.
+    std::sort(run.begin() + 8, run.end() - 2);
+    EXPECT_EQ(run, ExpectedRun("2026-04-04 01:00:00 UTC",
+                               {"--setenv=DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+                                "--setenv=SWAYSOCK=/run/user/1000/sway mit Blank.sock",
+                                "--setenv=WAYLAND_DISPLAY=wayland-1", "--setenv=XDG_CURRENT_DESKTOP=sway"},
+                               "/opt/hinatamado"));
 }
 
 TEST_F(SystemdTimedRunsTest, CancellingStopsTheTimers) {
     timed->CancelFollow("/opt/hinatamado", "/opt/");
     // Comparing the whole list also shows that systemd-run was not called.
     EXPECT_EQ(Calls(), std::vector<Call>{kStop});
+}
+
+TEST_F(SystemdTimedRunsTest, TheCalendarTimeIsUtcWhateverTheLocalDate) {
+    const std::vector<std::pair<int64_t, std::string>> moments = {{1775264400, "2026-04-04 01:00:00 UTC"},
+                                                                  {1798761599, "2026-12-31 23:59:59 UTC"},
+                                                                  {1835481599, "2028-02-29 23:59:59 UTC"}};
+    {
+        // Nine hours ahead of UTC: the local dates of the last two are 1 January and 1 March.
+        ScopedEnvironment zone("TZ", std::string("JST-9"));
+        tzset();
+        for (const auto& [at, calendar] : moments) {
+            EXPECT_TRUE(timed->ScheduleFollow("/opt/hinatamado", "/opt/", at)) << calendar;
+            Call run = LastCall();
+            EXPECT_NE(TakeUnit(run, at), "") << calendar;
+            EXPECT_EQ(run, ExpectedRun(calendar, kXfceSession, "/opt/hinatamado"));
+        }
+    }
+    tzset();  // the earlier zone again, for the tests that follow
 }
 
 TEST_F(SystemdTimedRunsTest, WithoutAUserManagerTheFailureIsOneLine) {
